The failed-build tests cover one failed change of the type and a first prepare without memory. Several situations a host can produce go unchecked: two changes in a row whose builds both fail, and a prepare that runs out of memory after the reverb was already running. Nothing here checks that a stage built directly reports missing memory and that the same settings build once it is back. The refused settings should also cover quality 4, type 0 and no channels, and agree with `isValid()`. Please cover these cases and keep the existing checks.

The present tests make memory run out in two places. The first test opens a scope with a `FailingAllocations` object, sets `ReverbParameter::type` to 17, and processes blocks until `failedBuilds` is above 0. The second opens a similar scope and calls `prepare()` from a separate `std::thread`, because allocations never fail on the test's own thread. Both are sound, but each is written out by hand for one situation: a single failed change, and a first prepare that fails.

What a user can run into is wider than that. Someone may move the length and then the quality while memory is short, so that two builds fail before one succeeds. The loader reads its settings when a build starts, so the next successful build should include both earlier changes even if it is requested by a third parameter. That matters, because otherwise the knobs would show values that the reverb does not use.

The wait in the first test cannot simply be repeated for this. Its condition is `failedBuilds > 0`. For the first failure the count goes from 0 to 1 and the wait does its job. For a second failure the count is already 1, so the condition holds at once, the scope closes, and the worker may find memory again before it has tried the build. The second build could then succeed, and the test would depend on timing.

I therefore want a fixture function, `changeWithoutMemory`, that reads the count before it changes the parameter and waits until the count exceeds that value. With a count of 0 it waits for 1, exactly as the first test does now. With a count of 1 it waits for 2. The failing scope lasts until the wait ends, so the build it is waiting for has failed before memory returns.

The prepare case gets a matching function, `prepareWithoutMemory`. It takes over the scope, the thread and the join from the second test, together with the reason for the extra thread. The comment there says that `prepareToPlay` builds on the test's own thread, which explains the problem but not why a `std::thread` follows. I would rather state directly that memory never runs out on the test's thread and that a host thread makes the call instead.

Both existing tests then use these functions, and none of their assertions change. The first still changes the type to 17 and still expects the first response to keep running. The second still sets the mix to 1 before the failed prepare and still expects `installed` to be false afterwards. Leaving the hand-written scopes in place beside the new functions would give two versions of the same procedure, of which only one is safe to repeat.

The test for consecutive failures sets the length to 0.9 and then the quality to 3, both without memory. I expect `failedBuilds` to be 1 after the first change and 2 after the second, with `buildCount` still at 0. Comparing the whole `settings` value with the one taken right after `prepare()` is stricter than comparing a single field: a stage that had picked up only the new length would be noticed.

After that the type changes to 18 with memory available. The installed settings should have type 18, quality 3 and the current value of the length parameter. I compare the length with `parameteraccess::valueOf` rather than with the literal 0.9, because the value passes through the 0..1 mapping and need not come back as the same float. The second test already makes its length comparison this way.

The chosen values avoid two traps. The length parameter has a dead band of 0.05, and going from its default of 0.5 to 0.9 is far outside it, so a build is certainly requested. I also choose quality 3 rather than 1: a lower quality probably convolves at a lower rate with a shorter response, whose buffers come closer to the 64 KiB threshold. A longer length and the highest quality should only make the response larger.

A failed prepare differs from a failed change. A worker that fails keeps the running reverb, whereas a prepare first drops every stage and then builds its own. If that build fails, nothing of the earlier reverb should be left. The existing test starts from a processor that has never had a stage, so it cannot tell whether an old one was dropped. The new test hears the reverb first, then prepares without memory, and expects neither an installed stage nor any wet sound in 20 blocks.

The same test then calls `prepare()` again with memory available and changes no parameter. This is the recovery a host gets simply by restarting its audio, and it complements the second test, where a change of length triggers the build. I expect `installed` to be true again and `failedBuilds` to stay at 1, since a success does not erase the recorded failure. I make no claim about `buildCount` there, because builds made by a prepare are not counted in it.

The processor tests only see `outOfMemory` through the engine status. A direct call to `ConvolutionStage::build` pins the contract at its source: a null stage and `outOfMemory` on the first attempt, then success with identical settings. The failing call has to run on another thread for the same reason as the prepare. I use type 17 with length 0.5 and quality 2, which is essentially the build the first test already makes fail, so the size threshold is known to apply. The second attempt passes request number 7 and checks that the stage reports it along with its settings.

For settings that are refused, the table has quality 0 but not the value just past the other end. Quality 4 gets no check today; with the new row it must give `badArgument` and no stage. Type 0 and zero channels fill similar gaps. The loop also asks `settings.isValid()` for every row, since the build's refusal and that function are meant to describe the same set of settings, and the check would show it if they drifted apart. I leave out a length above 1, because I would first have to check how strictly that upper bound is enforced.

One thing to keep in mind is that `processUntil` contains an `ASSERT_LT`, which leaves only the function it stands in. If a wait times out inside `changeWithoutMemory`, the test is marked as failed but its remaining checks still run, just as they do after a direct call to `processUntil` today. That is acceptable, because the failure is reported and each wait is limited to 30 seconds. The comment at the top of the file should also mention the two outcomes now covered: changes made meanwhile are included in the next build, and a failed prepare leaves no reverb.

@@ -1,5 +1,6 @@
 // A build that fails says why, keeps the reverb that runs, and shows in the
-// engine status; the next build after the cause has gone succeeds. Memory runs
+// engine status; the next build after the cause has gone succeeds, with the
+// changes made meanwhile. A prepare that fails leaves no reverb. Memory runs
 // out through the program's own operator new (AllocationControl.h).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     {
         processor.setPlayConfigDetails (2, 2, rate, block);
         processor.prepareToPlay (rate, block);
+    }
+
+    // prepareToPlay builds on the thread that calls it, and memory never runs
+    // out on the test's own: a host thread makes the call here.
+    void prepareWithoutMemory()
+    {
+        FailingAllocations outOfMemory (buildSizedAllocation);
+        std::thread host ([this] { prepare(); });
+        host.join();
     }
 
     // A block of clicks at mix 1: true when any wet sound came out.
@@ -70,6 +80,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
+
+    // Changes a parameter while the worker has no memory, which lasts until one
+    // more build has failed.
+    void changeWithoutMemory (ReverbParameter parameter, double value)
+    {
+        const int failedBefore = processor.getEngineStatus().failedBuilds;
+        FailingAllocations outOfMemory (buildSizedAllocation);
+        parameteraccess::setValue (processor, parameter, value);
+        processUntil ([this, failedBefore] { return processor.getEngineStatus().failedBuilds > failedBefore; });
+    }
 };
 } // namespace
 
@@ -81,11 +101,7 @@
     ASSERT_EQ (processor.getEngineStatus().failedBuilds, 0);
     ASSERT_EQ (processor.getEngineStatus().lastFailure, EngineFailure::none);
 
-    {
-        FailingAllocations outOfMemory (buildSizedAllocation);
-        parameteraccess::setValue (processor, ReverbParameter::type, 17.0f);
-        processUntil ([this] { return processor.getEngineStatus().failedBuilds > 0; });
-    }
+    changeWithoutMemory (ReverbParameter::type, 17.0);
 
     // Still the first response, and still heard.
     auto status = processor.getEngineStatus();
@@ -107,12 +123,7 @@
 TEST_F (FailedBuildTest, APrepareWithoutMemoryPassesDryUntilABuildSucceeds)
 {
     parameteraccess::setValue (processor, ReverbParameter::mix, 1.0f);
-    {
-        // prepareToPlay builds on the test's own thread: make it fail there too.
-        FailingAllocations outOfMemory (buildSizedAllocation);
-        std::thread host ([this] { prepare(); });
-        host.join();
-    }
+    prepareWithoutMemory();
 
     auto status = processor.getEngineStatus();
     EXPECT_FALSE (status.installed);
@@ -125,6 +136,55 @@
     parameteraccess::setValue (processor, ReverbParameter::length, 0.3f);
     processUntil ([this] { return processor.getEngineStatus().installed; });
     EXPECT_EQ (processor.getEngineStatus().settings.length, parameteraccess::valueOf (processor, ReverbParameter::length));
+    EXPECT_TRUE (hearsReverbWithinBlocks (20));
+}
+
+TEST_F (FailedBuildTest, TheNextBuildCarriesTheChangesWhoseBuildsFailed)
+{
+    parameteraccess::setValue (processor, ReverbParameter::mix, 1.0f);
+    prepare();
+    const auto before = processor.getEngineStatus();
+    ASSERT_TRUE (before.installed);
+
+    changeWithoutMemory (ReverbParameter::length, 0.9);
+    EXPECT_EQ (processor.getEngineStatus().failedBuilds, 1);
+    changeWithoutMemory (ReverbParameter::quality, 3.0);
+
+    auto status = processor.getEngineStatus();
+    EXPECT_EQ (status.failedBuilds, 2) << "each failed build counts";
+    EXPECT_EQ (status.buildCount, 0);
+    EXPECT_TRUE (status.settings == before.settings) << "the first response still runs";
+    EXPECT_TRUE (hearsReverbWithinBlocks (20));
+
+    // Only the type changes now; length and quality are built with it.
+    parameteraccess::setValue (processor, ReverbParameter::type, 18.0f);
+    processUntil ([this] { return processor.getEngineStatus().settings.type == 18; });
+    status = processor.getEngineStatus();
+    EXPECT_EQ (status.buildCount, 1);
+    EXPECT_EQ (status.failedBuilds, 2);
+    EXPECT_EQ (status.settings.quality, 3);
+    EXPECT_EQ (status.settings.length, parameteraccess::valueOf (processor, ReverbParameter::length));
+    EXPECT_TRUE (hearsReverbWithinBlocks (20));
+}
+
+TEST_F (FailedBuildTest, APrepareWithoutMemoryLeavesNothingOfTheEarlierReverb)
+{
+    parameteraccess::setValue (processor, ReverbParameter::mix, 1.0f);
+    prepare();
+    ASSERT_TRUE (hearsReverbWithinBlocks (20));
+
+    prepareWithoutMemory();
+    auto status = processor.getEngineStatus();
+    EXPECT_FALSE (status.installed);
+    EXPECT_EQ (status.failedBuilds, 1);
+    EXPECT_EQ (status.lastFailure, EngineFailure::outOfMemory);
+    EXPECT_FALSE (hearsReverbWithinBlocks (20));
+
+    // Memory is back: preparing again is enough, no parameter has to change.
+    prepare();
+    status = processor.getEngineStatus();
+    EXPECT_TRUE (status.installed);
+    EXPECT_EQ (status.failedBuilds, 1);
     EXPECT_TRUE (hearsReverbWithinBlocks (20));
 }
 
@@ -140,6 +200,9 @@
     } cases[] = {
         { "unknown set rate", [] (ConvolutionStage::Settings& s) { s.setRate = 96000; } },
         { "quality 0", [] (ConvolutionStage::Settings& s) { s.quality = 0; } },
+        { "quality 4", [] (ConvolutionStage::Settings& s) { s.quality = 4; } },
+        { "no channels", [] (ConvolutionStage::Settings& s) { s.channels = 0; } },
+        { "type 0", [] (ConvolutionStage::Settings& s) { s.type = 0; } },
         { "type 39", [] (ConvolutionStage::Settings& s) { s.type = impulseResponseCount + 1; } },
         { "length 0", [] (ConvolutionStage::Settings& s) { s.length = 0.0f; } },
         { "length not a number", [] (ConvolutionStage::Settings& s) { s.length = std::nanf (""); } },
@@ -154,5 +217,25 @@
         const auto built = ConvolutionStage::build (settings);
         EXPECT_EQ (built.result, EngineFailure::badArgument) << c.what;
         EXPECT_EQ (built.stage, nullptr) << c.what;
-    }
-}
+        EXPECT_FALSE (settings.isValid()) << c.what;
+    }
+}
+
+TEST (StageBuild, SettingsThatRanOutOfMemoryBuildOnceItIsBack)
+{
+    const ConvolutionStage::Settings settings { 44100, 2, 17, 0.5f, 2, 256, nullptr };
+    ConvolutionStage::BuildResult built;
+    {
+        FailingAllocations outOfMemory (buildSizedAllocation);
+        std::thread builder ([&] { built = ConvolutionStage::build (settings); });
+        builder.join();
+    }
+    EXPECT_EQ (built.result, EngineFailure::outOfMemory);
+    EXPECT_EQ (built.stage, nullptr);
+
+    built = ConvolutionStage::build (settings, 7);
+    ASSERT_TRUE (built.result);
+    ASSERT_NE (built.stage, nullptr);
+    EXPECT_TRUE (built.stage->getSettings() == settings);
+    EXPECT_EQ (built.stage->getRequestNumber(), 7u);
+}
